Values that contain characters XML 1.0 does not allow, such as U+0001 or a vertical tab from pasted text, go unchanged into the document's elements and attributes. A conforming XML parser must refuse a file holding such a character, so one stray character in one field can make a whole database file unusable elsewhere. When element texts, list values or attributes are set, characters that XML cannot hold should be left out. A vertical tab or form feed should become a line feed, so that words stay apart. A value with nothing left should count as empty. Permitted text must stay exactly as it is.

The value setters in this class trust their input completely. setSubTagValue hands strValue to newTextNode for a new element, setElementValue puts it into an existing text node or a new one, setElementValues does the same for each list entry, and setElementAttribute passes it to setAttribute. The only property of the value that any of them looks at is whether it is empty, and only the list and attribute setters do that.

That is not enough, because a QString can hold code units that XML 1.0 excludes. Below U+0020 only tab, line feed and carriage return are legal. U+FFFE and U+FFFF are excluded, and a surrogate is only meaningful as half of a pair. Escaping does not help: XML 1.0 also forbids a character reference to U+0001. Once such a character is in the document, no way of writing it yields a well-formed file, so the value itself has to change.

Such values can plausibly come from ordinary use. Text copied from a word processor can carry U+000B as a manual line break, and text from older systems can contain form feeds or other control codes. The person who pastes it sees little or nothing unusual in the field, while the consequence concerns the whole file.

I want the clean-up to happen where a value enters the document, not while the document is being written. At that point it concerns a single string, and what the program reads back from memory is the same text that goes into the file. A filter at save time would have to walk the whole document, and until then the document and the file would disagree. Changing the toolkit's global policy for invalid data is also possible, but it would affect every QDomDocument in the process and could not turn a vertical tab into a line feed.

Two helpers in the unnamed namespace are enough. isStorableUnit decides about one UTF-16 code unit, and storableText applies that decision to a whole string. Neither needs the object's state, so the class declaration stays as it is. I keep newTextNode free of the check and say so in a comment above it. The list setter must know the cleaned value before it decides whether to create a sub-element, and checking again in newTextNode would scan each of those strings twice.

Simply dropping every illegal character would be the shortest rule, but it does damage with the two characters that separate text. Take "Hall", U+000B, "North". Today setSubTagValue stores all ten code units, including the illegal one. Plain removal would give "HallNorth", which looks like a typing error. With the new lines the stored text is "Hall", a line feed and "North", still ten code units and all of them legal. U+000C is treated in the same way, since Unicode line breaking also treats both characters as breaks. The remaining illegal characters carry no readable content, so "A", U+0001, "B" becomes "AB".

Surrogates need some care. A high surrogate is kept only if a low one follows directly, and a low one only if a high one precedes it directly. Both tests look at the original string, not at the result built so far. An intact pair, such as an emoji, therefore survives whole. A high surrogate, U+0001 and a low surrogate in a row all disappear, instead of the two halves joining into a character that nobody entered. If two high surrogates precede one low surrogate, the first is dropped and the other two remain as a pair.

Emptiness has to be judged after the clean-up. Given a list with U+0001 as its first entry and "x" as its second, setElementValues creates two sub-elements today, because the first string is not empty. It should create one, holding "x", just as it already skips an entry that is empty from the start. In the same way, an attribute value consisting only of U+0001 is set today and should lead to removeAttribute. For setElementValue, a value with nothing left becomes an empty text, which is what an empty value already gives there.

In setSubTagValue only the branch that creates the element needs a call of its own. The other branch goes through setElementValue, which cleans the value for both of its outcomes, whether it finds a text child or appends a new one.

Cost matters a little, because the comment in newTextNode speaks of hundreds of thousands of text nodes in a save. For a legal string storableText makes one pass and returns the same implicitly shared QString, so no characters are copied. A second string is built only after an illegal unit has been found, and its capacity is reserved once.

The change to the user's text should not be entirely silent, so I log a warning when it happens. The warning leaves out the value, which may be personal data. The setters still return true, since the value has been stored. A caller that compares what it passed in with what it reads back will see a difference, but only for a string that XML could not have held.

Tests should pin down the vertical tab and form feed replacement, the removal of U+0001 and U+FFFF, and lone surrogates beside an intact pair. They should also check that tab, line feed, carriage return and ordinary non-ASCII letters come back unchanged. The element cases should cover both a newly created element and one that already has a text. A list entry and an attribute value that end up empty each deserve a case, because there the outcome is a missing node, not a shorter text.

@@ -26,6 +26,49 @@
 QWidget* messageParent()
 {
     return pAppWin;
+}
+
+// Whether XML 1.0 can hold the UTF-16 code unit at that position: of the
+// characters below U+0020 only tab, line feed and carriage return, neither
+// U+FFFE nor U+FFFF, and a surrogate only beside its other half.
+bool isStorableUnit(const QString& strText, int iPos)
+{
+    const QChar cChar = strText.at(iPos);
+    if (cChar.isHighSurrogate())
+        return iPos + 1 < strText.length() && strText.at(iPos + 1).isLowSurrogate();
+    if (cChar.isLowSurrogate())
+        return iPos > 0 && strText.at(iPos - 1).isHighSurrogate();
+    const ushort iCode = cChar.unicode();
+    if (iCode < 0x20)
+        return cChar == QLatin1Char('\t') || cChar == QLatin1Char('\n') || cChar == QLatin1Char('\r');
+    return iCode != 0xFFFE && iCode != 0xFFFF;
+}
+
+// A value as an XML file can hold it. Characters that XML does not allow
+// (not even as character references) are left out; a vertical tab or a form
+// feed, which separates lines in pasted text, becomes a line feed.
+QString storableText(const QString& strText)
+{
+    const int iLength = strText.length();
+    int iFirst = 0;
+    while (iFirst < iLength && isStorableUnit(strText, iFirst))
+        ++iFirst;
+    // The usual case: the same text, handed over without a copy.
+    if (iFirst == iLength)
+        return strText;
+
+    QString strStorable = strText.left(iFirst);
+    strStorable.reserve(iLength);
+    for (int i = iFirst; i < iLength; ++i)
+    {
+        const QChar cChar = strText.at(i);
+        if (isStorableUnit(strText, i))
+            strStorable.append(cChar);
+        else if (cChar == QLatin1Char('\v') || cChar == QLatin1Char('\f'))
+            strStorable.append(QLatin1Char('\n'));
+    }
+    QM_LOG_WARN(QStringLiteral("A value held characters that XML does not allow; they were left out or replaced."));
+    return strStorable;
 }
 
 // The declaration data and codec name written for an encoding.
@@ -77,6 +120,7 @@
     return aParent;
 }
 
+// The value is taken as it is: the callers pass it through storableText.
 QDomNode XMLInterface::newTextNode(const QString& strValue)
 {
     // A copy of one empty text node shares its node name, which a new text
@@ -481,7 +525,7 @@
     if (aElement.isNull())
     {
         aElement = aDocument.createElement(strName);
-        aElement.appendChild(newTextNode(strValue));
+        aElement.appendChild(newTextNode(storableText(strValue)));
         aNode.appendChild(aElement);
         return true;
     }
@@ -498,15 +542,16 @@
         return false;
     }
     noteDocumentChanged();
+    const QString strStorable = storableText(strValue);
     for (QDomNode aChild = aDomNode.firstChild(); !aChild.isNull(); aChild = aChild.nextSibling())
     {
         if (aChild.isText())
         {
-            aChild.setNodeValue(strValue);
+            aChild.setNodeValue(strStorable);
             return true;
         }
     }
-    aDomNode.appendChild(newTextNode(strValue));
+    aDomNode.appendChild(newTextNode(strStorable));
     return true;
     QM_GUARD_END(false)
 }
@@ -671,10 +716,12 @@
     removeChildNodes(aDomElement);
     for (const QString& strValue : strListValues)
     {
-        if (strValue.isEmpty())
+        // Judged as it is stored: a value with nothing left is an empty one.
+        const QString strStorable = storableText(strValue);
+        if (strStorable.isEmpty())
             continue;
         QDomElement aSub = aDocument.createElement(strSubTagName);
-        aSub.appendChild(newTextNode(strValue));
+        aSub.appendChild(newTextNode(strStorable));
         aDomElement.appendChild(aSub);
     }
     return true;
@@ -713,10 +760,11 @@
         return false;
     }
     noteDocumentChanged();
-    if (strValue.isEmpty())
+    const QString strStorable = storableText(strValue);
+    if (strStorable.isEmpty())
         aDomElement.removeAttribute(strName);
     else
-        aDomElement.setAttribute(strName, strValue);
+        aDomElement.setAttribute(strName, strStorable);
     return true;
     QM_GUARD_END(false)
 }
